Drawing a stretched image fails with -1, and draws nothing, when more than 4096 columns of it fall inside the draw area. It also does far more sampling than it needs when it enlarges. Every target row is sampled again from the source, even when the row above came from the same source rows, and the frame's stretch onto the back buffer does the same. Stretched drawing should work at any visible width, returning 0 as for narrower ones, and should reuse samples between target rows. Every pixel that is drawn today must keep its exact value, for both filters and for mirrored rectangles.

The stretched drawing prepares one target row at a time in two static arrays, ucol and row, each with 4096 entries. When n, the number of visible columns, is greater than 4096, the function returns -1 before it touches any pixel. So the limit comes from the working storage and has nothing to do with the image or the target. Whether the program can make a target that wide today still has to be checked, but the drawing call has no reason of its own to refuse it.

The second weakness is repeated work. For each target row, the nearest branch computes the source row and gathers all n samples through ucol, even if the previous target row used the same source row. The bilinear branch costs more. It calls bilinear_sample for every pixel, and each call clamps both coordinates, finds both row pointers, reads four pixels and mixes three times per channel. The vertical clamp and the row pointers are the same for the whole row, yet they are worked out again for each column.

Take a source 240 pixels high that is drawn 480 high with the nearest filter. For a target offset p, stretch_coord gives the floor of (2p + 1) * 240 / 960, so offsets 0 and 1 both give source row 0, and offsets 2 and 3 both give row 1. Today the samples are gathered 480 times. If the last sampled source row is remembered, 240 gathers are enough, and the other target rows draw from the samples that are already in row.

The bilinear case at the same size gains more. The vertical 8-bit coordinate is (2p + 1) * 64 - 128, so offset 1 gives 64, offset 2 gives 192, offset 3 gives 320 and offset 4 gives 448. Offsets 1 and 2 therefore mix source rows 0 and 1, with fractions 64 and 192, while offsets 3 and 4 mix rows 1 and 2. The horizontal half of the mix is identical for both target rows of such a pair, and source row 1 is needed by the next pair as well. Today every target row repeats two horizontal mixes, 960 in all, where one for each of the 240 source rows is enough.

So I split the bilinear sample into its two natural halves. bilinear_row mixes one source row across at the wanted columns and stores top or bot, the intermediate value that the present code already computes. bilinear_mix then combines two such rows with the vertical fraction. The largest intermediate value is 255 * 256 = 65280, so it fits in a uint16_t without rounding. The only shift is still the final one by 16, which is what keeps the results identical bit for bit.

The present comment offers a good check: with fx = fy = 128 and corners 0, 255, 0, 255, both top and bot are 32640, and (32640 * 256) >> 16 is 127. In the split form, bilinear_row stores 32640 for each of the two rows, and bilinear_mix computes (32640 * 128 + 32640 * 128) >> 16, which is again 127. Shifting after the horizontal step would allow 8-bit storage, but it would round twice and could change pixels, and the arithmetic of this rasteriser is meant to give the same picture on every machine.

Two stored rows are enough, because a vertical sample needs either rows a and a + 1 or, at the last source row, row a twice. I keep source row y in slot y & 1. Neighbouring rows always differ in parity, so filling one slot cannot overwrite the other row that the same target row needs. The rule also makes no assumption about direction: a vertically mirrored rectangle walks the source upwards and still finds the shared row in its slot. Swapping two pointers as the rows advance would need separate care for that case.

For the width I considered simply making the static arrays larger, or allocating them to fit. Larger arrays only move the limit, and an allocation adds a failure case to a drawing call. Instead I draw in pieces of at most 256 columns with working storage on the stack. Each piece goes down all the visible target rows before the next one starts, so the stored source rows only ever need 256 columns. Cutting rows like this is safe, because the row routine treats every pixel on its own.

As an example, take a rectangle 5000 columns wide that is fully visible. Under the present code n is 5000, the test n > 4096 succeeds and the call returns -1 with nothing drawn. With pieces, the loop makes 19 full ones covering 4864 columns and a last one of 136, and returns 0. A span of 640 columns, which already works, becomes pieces of 256, 256 and 128, each starting at its own px on the target.

The coordinate calculation has to stay exactly as it is, so stretch_tap uses the same formula for columns and rows: the pixel centre in 8-bit fixed point, less 128, clamped to the range from 0 to (n - 1) * 256. For dx = 640 and a source 320 wide, column 0 gives 64 - 128 = -64 and is clamped to 0, and column 1 gives 192 - 128 = 64, which is columns 0 and 1 with fraction 64. For a mirrored rectangle the numerator and d are both negative, so the quotient is positive just as it is today. For the nearest filter the function passes on the result of stretch_coord.

present_stretch has the same repetition when the source differs in size from the picture: it looks up all 640 columns for each of the 480 rows. There the finished row above is already in the back buffer with alpha 255, so when the source row is unchanged, a memcpy of that row gives the same pixels. The remembered row starts at -1, which no source row equals, so the first row is always sampled and the copy never reads above the buffer. This path matters because stretching an off-screen target onto the back buffer is how the frame reaches the window.

Shrinking to half the height or less gains nothing from the reuse, but it does not get worse in sampling either. From 480 source rows to 240 target rows the vertical coordinate is 512p + 128, so target row p needs rows 2p and 2p + 1, and no source row is needed twice. Both are then mixed once for each target row, as they are now. The price of the pieces is that a row reaches the row routine in several calls instead of one, which is small beside sampling 256 pixels.

One assumption needs checking: the source must not share pixels with the target. Today, if an image overlapped the target in memory, later rows would read what earlier rows had just drawn, whereas stored samples keep the older values. The order of drawing also changes from whole rows to pieces. Such a drawing probably has no meaningful result today either, but it is worth looking at whether an image cut from a screen shares that screen's pixels before I call the results identical in that case as well.

The tests should pin pixels and not speed. I would compare stretched output with a direct four-pixel calculation in the test, for enlarging and shrinking, both filters, both mirrored directions, a source one pixel wide or high, and a clip that starts inside the rectangle. Visible widths of 255, 256, 257 and 513 cover the joins between pieces. A target wider than 4096, if one can be made, should return 0 and have its last column drawn. For the back buffer, a 320 x 240 source should give pairs of equal rows with alpha 255 everywhere.

Two comments also have to follow the code. The overview says that drawing calls hand whole rows to the row routines, which is no longer accurate for a stretch, so it should speak of rows or pieces of rows. The arithmetic summary at the top lists the blending formulas but not the bilinear one. Since that formula is now spread over two functions, I state it there, so that a reader can check both halves against one definition.

@@ -7,6 +7,9 @@
 //   brightness    c = c * w(bright) >> 8 per channel
 //   none, alpha   d = (c * w(a) + d * (256 - w(a))) >> 8
 //   additive      d = min(255, d + (c * w(a) >> 8))
+// A bilinear stretch first mixes its source pixels, with 8-bit fractions fx and fy:
+//   across        top, bot = left * (256 - fx) + right * fx, kept unrounded
+//   down          c = (top * (256 - fy) + bot * fy) >> 16
 // Target pixels are always written with alpha 255.
 #include <cstring>
 
@@ -16,10 +19,10 @@
 // The rasteriser's drawing state (target, clip, blending, brightness, filter) lives in kit_draw,
 // and each drawing call turns it into a KitSpan through kit_span_setup. That setup weights
 // strength and brightness and picks the row routines from a table built once: pixel at a time,
-// SSE2 or AVX2, chosen by kit_fast_paths. Drawing calls clip to the draw area and hand whole rows
-// to sp.fn, sp.blit or sp.lines, so every shape meets the same arithmetic. kit_back_opaque and
-// kit_draw.opaque record whether a target is known to hold only alpha-255 pixels.
-// KitSetDrawScreen, kit_draw_reset and clearing all set that record.
+// SSE2 or AVX2, chosen by kit_fast_paths. Drawing calls clip to the draw area and hand rows or
+// pieces of rows to sp.fn, sp.blit or sp.lines, so every shape meets the same arithmetic.
+// kit_back_opaque and kit_draw.opaque record whether a target is known to hold only alpha-255
+// pixels. KitSetDrawScreen, kit_draw_reset and clearing all set that record.
 KitDrawState kit_draw = {
     KIT_SCREEN_BACK, kit_back_pixels, KIT_PICTURE_W, KIT_PICTURE_W, KIT_PICTURE_H,
     0, 0, KIT_PICTURE_W, KIT_PICTURE_H,
@@ -33,6 +36,9 @@
 // Maps 0..255 onto 0..256 so that full strength multiplies exactly: 255 -> 256, 128 -> 129, 127 ->
 // 127, 0 -> 0, and (c * 256) >> 8 gives back c unchanged.
 static inline int weight(int a) { return a + (a >> 7); }
+
+// Columns of a stretched drawing worked out at a time, in buffers on the stack.
+static const int STRETCH_PIECE = 256;
 
 // Puts the state back to the back buffer with a whole-picture clip, no blending, full brightness
 // and nearest filtering.
@@ -361,28 +367,53 @@
     return (int)q;
 }
 
-// Bilinear sample (8-bit fractions) of image im at fixed-point (u, v).
-static uint32_t bilinear_sample(const KitImage* im, int u8, int v8) {
-    // Coordinates are clamped to the image, so the samples at an edge repeat the edge pixels.
-    int max_u = (im->w - 1) * 256, max_v = (im->h - 1) * 256;
-    u8 = u8 < 0 ? 0 : u8 > max_u ? max_u : u8;
-    v8 = v8 < 0 ? 0 : v8 > max_v ? max_v : v8;
-    int x0 = u8 >> 8, y0 = v8 >> 8;
-    int fx = u8 & 255, fy = v8 & 255;
-    int x1 = x0 + 1 < im->w ? x0 + 1 : x0, y1 = y0 + 1 < im->h ? y0 + 1 : y0;
-    const uint32_t* r0 = im->pixels + (size_t)y0 * im->pitch;
-    const uint32_t* r1 = im->pixels + (size_t)y1 * im->pitch;
-    uint32_t p00 = r0[x0], p01 = r0[x1], p10 = r1[x0], p11 = r1[x1];
+// The source columns (or rows) that one target column (or row) of a stretch samples.
+struct StretchTap {
+    int a, b;  // the same one twice for nearest sampling and at the far edge
+    int f;     // weight of b, 0..255; a has 256 - f
+};
+
+static inline StretchTap stretch_tap(int p, int o, int d, int n, bool bilinear) {
+    if (!bilinear) {
+        int c = stretch_coord(p, o, d, n);
+        return StretchTap{c, c, 0};
+    }
+    // Eight-bit fixed point at the pixel centre, less half a source pixel. For d = 640 and n =
+    // 320, the first column gives 64 - 128 = -64, which is clamped to 0.
+    int c = (int)(((2 * ((int64_t)p - o) + 1) * n * 128) / d) - 128;
+    // Clamped to the image, so the samples at an edge repeat the edge pixels.
+    int max_c = (n - 1) * 256;
+    c = c < 0 ? 0 : c > max_c ? max_c : c;
+    int a = c >> 8;
+    return StretchTap{a, a + 1 < n ? a + 1 : a, c & 255};
+}
+
+// A source row mixed across at the columns of a piece, each channel unrounded (0..65280).
+struct BilinearRow {
+    int y;  // the source row held, -1 for none
+    uint16_t c[STRETCH_PIECE][4];
+};
+
+static void bilinear_row(BilinearRow* out, const KitImage* im, int y, const StretchTap* cols, int n) {
+    const uint32_t* src = im->pixels + (size_t)y * im->pitch;
+    for (int i = 0; i < n; i++) {
+        uint32_t p = src[cols[i].a], q = src[cols[i].b];
+        for (int k = 0; k < 4; k++) {
+            int c0 = (p >> (8 * k)) & 255, c1 = (q >> (8 * k)) & 255;
+            out->c[i][k] = (uint16_t)(c0 * (256 - cols[i].f) + c1 * cols[i].f);
+        }
+    }
+    out->y = y;
+}
+
+// One pixel from two rows mixed across; f is the weight of the lower one.
+static inline uint32_t bilinear_mix(const uint16_t* top, const uint16_t* bot, int f) {
     uint32_t out = 0;
-    for (int sh = 0; sh < 32; sh += 8) {
-        int c00 = (p00 >> sh) & 255, c01 = (p01 >> sh) & 255;
-        int c10 = (p10 >> sh) & 255, c11 = (p11 >> sh) & 255;
-        int top = c00 * (256 - fx) + c01 * fx;
-        int bot = c10 * (256 - fx) + c11 * fx;
-        // Two 8-bit fractions make a 16-bit product: with fx = fy = 128 and the four corners 0,
-        // 255, 0, 255, the channel becomes (32640 * 256) >> 16 = 127.
-        int c = (top * (256 - fy) + bot * fy) >> 16;
-        out |= (uint32_t)c << sh;
+    for (int k = 0; k < 4; k++) {
+        // Two 8-bit fractions make a 16-bit product: with both fractions 128 and the four corners
+        // 0, 255, 0, 255, the channel becomes (32640 * 256) >> 16 = 127.
+        int c = (top[k] * (256 - f) + bot[k] * f) >> 16;
+        out |= (uint32_t)c << (8 * k);
     }
     return out;
 }
@@ -400,10 +431,17 @@
         // Otherwise the whole 640x480 picture is sampled nearest from the source; x1..y2 only says
         // where it is shown.
         for (int x = 0; x < KIT_PICTURE_W; x++) ucol[x] = stretch_coord(x, 0, KIT_PICTURE_W, src->w);
+        int held = -1;  // the source row of the picture row above
         for (int y = 0; y < KIT_PICTURE_H; y++) {
-            const uint32_t* row = src->pixels + (size_t)stretch_coord(y, 0, KIT_PICTURE_H, src->h) * src->pitch;
-            for (int x = 0; x < KIT_PICTURE_W; x++)
-                kit_back_pixels[(size_t)y * KIT_PICTURE_W + x] = row[ucol[x]] | 0xff000000u;
+            uint32_t* out = kit_back_pixels + (size_t)y * KIT_PICTURE_W;
+            int from = stretch_coord(y, 0, KIT_PICTURE_H, src->h);
+            if (from == held) {
+                memcpy(out, out - KIT_PICTURE_W, KIT_PICTURE_W * 4);
+                continue;
+            }
+            held = from;
+            const uint32_t* row = src->pixels + (size_t)from * src->pitch;
+            for (int x = 0; x < KIT_PICTURE_W; x++) out[x] = row[ucol[x]] | 0xff000000u;
         }
     }
     kit_back_opaque = kit_draw.opaque = 1;  // every pixel written with alpha 255
@@ -436,30 +474,36 @@
     int y0 = ly > kit_draw.clip_y1 ? ly : kit_draw.clip_y1;
     int ye = hy < kit_draw.clip_y2 ? hy : kit_draw.clip_y2;
     if (x0 >= xe || y0 >= ye) return 0;
-    int n = xe - x0;
-    // Shared buffers of 4096 columns; a wider span on the target is refused with -1.
-    static int ucol[4096];
-    static uint32_t row[4096];
-    if (n > 4096) return -1;
     bool bilinear = kit_draw.filter == KIT_FILTER_BILINEAR;
     int dx = x2 - x1, dy = y2 - y1;
-    for (int i = 0; i < n; i++) {
-        // Eight-bit fixed point at the pixel centre, less half a source pixel. For dx = 640 and w
-        // = 320, the first column gives 64 - 128 = -64, which is clamped to 0.
-        ucol[i] = bilinear ? (int)(((int64_t)(2 * (x0 + i - x1) + 1) * im->w * 128) / dx) - 128
-                           : stretch_coord(x0 + i, x1, dx, im->w);
-    }
-    for (int py = y0; py < ye; py++) {
-        if (bilinear) {
-            int v8 = (int)(((int64_t)(2 * (py - y1) + 1) * im->h * 128) / dy) - 128;
-            for (int i = 0; i < n; i++) row[i] = bilinear_sample(im, ucol[i], v8);
-        } else {
-            const uint32_t* src = im->pixels + (size_t)stretch_coord(py, y1, dy, im->h) * im->pitch;
-            for (int i = 0; i < n; i++) row[i] = src[ucol[i]];
+    // One piece of columns after another, each down all the target rows, so that a span of any
+    // width fits the buffers and the samples of a source row serve every target row that needs it.
+    for (int px = x0; px < xe; px += STRETCH_PIECE) {
+        int n = xe - px < STRETCH_PIECE ? xe - px : STRETCH_PIECE;
+        StretchTap cols[STRETCH_PIECE];
+        uint32_t row[STRETCH_PIECE];
+        int held = -1;  // nearest: the source row whose samples are in row
+        BilinearRow mixed[2];
+        mixed[0].y = mixed[1].y = -1;
+        for (int i = 0; i < n; i++) cols[i] = stretch_tap(px + i, x1, dx, im->w, bilinear);
+        for (int py = y0; py < ye; py++) {
+            StretchTap v = stretch_tap(py, y1, dy, im->h, bilinear);
+            if (bilinear) {
+                // Source row y is kept in mixed[y & 1], so two neighbours never share a place.
+                BilinearRow* top = &mixed[v.a & 1];
+                BilinearRow* bot = &mixed[v.b & 1];
+                if (top->y != v.a) bilinear_row(top, im, v.a, cols, n);
+                if (bot->y != v.b) bilinear_row(bot, im, v.b, cols, n);
+                for (int i = 0; i < n; i++) row[i] = bilinear_mix(top->c[i], bot->c[i], v.f);
+            } else if (v.a != held) {
+                const uint32_t* src = im->pixels + (size_t)v.a * im->pitch;
+                for (int i = 0; i < n; i++) row[i] = src[cols[i].a];
+                held = v.a;
+            }
+            // Each piece goes through the span routine, so blending and brightness apply as for
+            // any image.
+            sp.fn(kit_draw.pixels + (size_t)py * kit_draw.pitch + px, row, n, &sp);
         }
-        // Each target row goes through the span routine, so blending and brightness apply as for
-        // any image.
-        sp.fn(kit_draw.pixels + (size_t)py * kit_draw.pitch + x0, row, n, &sp);
-    }
-    return 0;
-}
+    }
+    return 0;
+}
